A folder whose mode denies its own user is handled badly both when the owned folder is removed and when it is made. If the owned folder, or one within it, lacks owner read, write or search permission, its entries cannot be deleted and the tree stays on disk after the process ends. If the umask takes the owner's read bit, the new folder cannot be opened, so making it fails and leaves it behind empty. Removal should cope with such folders when they belong to this user. Making should succeed under such a umask, and a folder that still cannot be opened should not stay.

The removal code treats a folder's mode as if it never mattered. removeEntry opens a nested folder with openat and kOpenFolder, checks with fstat that it is on the expected device, and hands the descriptor to empty. Nothing between those steps looks at st_mode. Yet deleting an entry needs write and search permission on the folder that holds it, and opening with O_RDONLY needs read permission. For a process that does not run as root, a folder that lacks one of these owner bits defeats the removal.

Take a nested folder plugins with mode 0500 that holds one file, a.so. Under the present lines openat succeeds, because the read bit is there, and the device matches, so empty runs on it. Deleting a.so then fails with EACCES, since plugins is not writable. After close, the last unlinkat with AT_REMOVEDIR fails as well, because plugins still has an entry, and removeEntry returns false. The folder above it can then not be removed either.

With mode 0300 the failure comes sooner. The openat call itself fails with EACCES, inner is negative, and removeEntry returns false without having tried the contents at all. These are two different situations: in the first I hold a usable descriptor and only need to change the mode, while in the second I have no descriptor that fchmod accepts. The solution has to cover both, otherwise which folders survive would depend on which owner bit is missing.

The owned folder itself has the first problem too. removeOwnedFolder checks that held.st_uid equals geteuid() and calls empty straight away. If something has set that folder to 0500 in the meantime, the held descriptor can still list it, but no entry directly inside it can be deleted. The descriptor is already open for reading, so fchmod on it is enough, and the stat result in held supplies the mode to start from.

Making a folder meets the same cause from the other side. makeAndOpen calls mkdirat with 0700 and returns the result of openat directly. The umask applies to mkdirat, so with a umask of 0477 the new folder gets mode 0300, and opening it for reading fails with EACCES. makeAndOpen then returns -1, and the condition in makeOwnedFolder closes parent and returns false. The empty folder remains in the parent, and its name is lost to the caller. process_end.cpp makes its feecalc-runtime- folder through this function, so it would get no folder at all under such a umask.

For a folder that opens, I add letOwnerIn, which calls fchmod when this user owns the folder and any of the S_IRWXU bits is missing. removeEntry calls it after the device comparison, so a folder on another file system is neither changed nor entered. With plugins at 0500, the mode becomes 0700 before empty runs, a.so can be deleted, and the final unlinkat finds plugins empty. The result of fchmod is deliberately not checked: if it fails, the attempt to empty the folder goes ahead with the mode it had, exactly as it does today.

For a folder that does not open, I need a descriptor that requires no permission on the folder itself, and O_PATH gives that. The new openFolder first tries the ordinary openat, and only when that fails with EACCES does it open the name again with O_PATH, O_DIRECTORY and O_NOFOLLOW. It checks the owner and the device with fstat, adds the owner bits, and opens "." relative to that descriptor. The folder that was checked is therefore the same one that is changed and read, whatever happens to the name in between.

The awkward part is changing the mode through an O_PATH descriptor, because fchmod rejects one with EBADF. Calling chmod on /proc/self/fd/ followed by the descriptor number does work on Linux. The obvious alternative is fchmodat with the folder's name and no flags, but that call follows a symbolic link, which O_NOFOLLOW in kOpenFolder is there to avoid. Passing AT_SYMLINK_NOFOLLOW instead is not supported by older C libraries. If /proc is not mounted, chmod fails and openFolder returns -1, which is the answer the caller gets today.

The removal promises to be async-signal-safe, and that limits how the path is built. snprintf is not on the list of safe functions, so writeDescriptorPath copies the prefix with memcpy and writes the digits itself. The prefix is 14 characters, a descriptor has at most 10 digits, and one more byte ends the string. That is 25 bytes, so the 32-byte buffer is sufficient. The other calls on this path, namely openat, fstat, geteuid, chmod, fchmod and close, are all safe in a signal handler.

I compute the new mode as the old permission bits with S_IRWXU added, instead of setting a flat 0700. A folder may still fail to go away, for example because something keeps writing into it, and then it should differ from what its creator chose only in the owner's bits. Group and others gain nothing in either case. A folder that belongs to another user keeps its mode, because the ownership test comes first, and removal then gets as far as the existing permissions allow.

makeAndOpen can use openFolder as well, which is why the helper takes a device. During removal that is the device of the owned folder. During making it is parentInfo.st_dev, which fstat has already filled in by the time makeAndOpen is evaluated in the condition. A folder fresh from mkdirat is on its parent's file system, so I expect the comparison to hold. It is consulted only after EACCES, so a folder that opens at the first attempt takes the same route as before. With the 0477 umask, mode 0300 becomes 0700 and the second open succeeds.

One case in makeAndOpen remains: the open can fail for a reason other than the mode, for instance when the process has run out of descriptors. Today that also leaves an empty folder which nobody will ever remove. I delete it there by name with AT_REMOVEDIR, which only ever removes an empty folder. The parent has already passed othersCannotRenameIn at that point, so the name should still lead to the folder just made. The function still returns -1, so the caller sees the same failure.

A test for removal should make an owned folder, put folders with modes 0500, 0600, 0300 and 0000 into it, each holding a file, and expect the whole tree to be gone. One more case should set the owned folder itself to 0500 before removal. Nesting one restricted folder inside another is worthwhile too, since the inner one can be reached only after the outer one has its bits back. These tests prove something only for an ordinary user, because root bypasses the permission checks and would pass under the present lines.

For making, a test should set the umask to 0477, expect makeOwnedFolder to return true, and restore the umask afterwards. Checking that the folder can be listed and that a file can be created in it confirms that the owner bits are really back. The cleanup after a failed open can be pinned by lowering the descriptor limit so that the parent still opens and the new folder does not, then expecting false and an empty parent. The signatures of makeOwnedFolder and removeOwnedFolder stay as they are, so callers need no change.

@@ -16,6 +16,8 @@
 namespace {
 constexpr int kDeepest = 16;
 constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// Needs no permission on the folder itself, but the descriptor can neither list nor fchmod it.
+constexpr int kReachFolder = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 bool othersCannotRenameIn(const struct stat& parent) {
     if (!S_ISDIR(parent.st_mode) || (parent.st_uid != geteuid() && parent.st_uid != 0))
@@ -51,6 +53,59 @@
     return forEachEntry(fd, [&found](const char*) { return !(found = true); }) && !found;
 }
 
+// Whether the folder is this user's, yet its mode keeps them from listing, entering or changing it.
+bool shutsOwnerOut(const struct stat& info) noexcept {
+    return info.st_uid == geteuid() && (info.st_mode & S_IRWXU) != S_IRWXU;
+}
+
+// The folder's mode with the owner's bits given back; group and others gain nothing.
+mode_t withOwnerBits(const struct stat& info) noexcept { return (info.st_mode & 07777) | S_IRWXU; }
+
+// Lets this user list, enter and change their own folder open as fd, whose stat is info. When
+// that fails the mode stays, and what it forbids fails later.
+void letOwnerIn(int fd, const struct stat& info) noexcept {
+    if (shutsOwnerOut(info))
+        fchmod(fd, withOwnerBits(info));
+}
+
+// Writes "/proc/self/fd/" and the number fd. By hand, as snprintf is not async-signal-safe.
+void writeDescriptorPath(char (&out)[32], int fd) noexcept {
+    static constexpr char kPrefix[] = "/proc/self/fd/";
+    constexpr std::size_t kLength = sizeof kPrefix - 1;
+    std::memcpy(out, kPrefix, kLength);
+    int digits = 1;
+    for (int rest = fd; rest >= 10; rest /= 10)
+        ++digits;
+    char* const number = out + kLength;
+    number[digits] = '\0';
+    for (int rest = fd; digits > 0; rest /= 10)
+        number[--digits] = static_cast<char>('0' + rest % 10);
+}
+
+// Opens the folder name in the folder fd for reading, without following a symbolic link. When
+// its mode forbids that, and it is this user's and on device, it gets the owner's bits back
+// first. Returns its descriptor, -1 when it cannot be opened.
+int openFolder(int fd, const char* name, dev_t device) noexcept {
+    const int direct = openat(fd, name, kOpenFolder);
+    if (direct >= 0 || errno != EACCES)
+        return direct;
+    const int reached = openat(fd, name, kReachFolder);
+    if (reached < 0)
+        return -1;
+    int opened = -1;
+    struct stat info {};
+    if (fstat(reached, &info) == 0 && info.st_dev == device && shutsOwnerOut(info)) {
+        // fchmod refuses an O_PATH descriptor, and fchmodat by name would follow a symbolic link
+        // put there meanwhile; the path in /proc leads to the very folder just checked.
+        char path[32];
+        writeDescriptorPath(path, reached);
+        if (chmod(path, withOwnerBits(info)) == 0)
+            opened = openat(reached, ".", kOpenFolder);
+    }
+    close(reached);
+    return opened;
+}
+
 void empty(int fd, dev_t device, int depth) noexcept;
 
 // Removes the entry name of the folder fd, whatever it is. Returns whether it is gone.
@@ -59,12 +114,15 @@
         return true;
     if (depth >= kDeepest)
         return false;
-    const int inner = openat(fd, name, kOpenFolder);
+    const int inner = openFolder(fd, name, device);
     if (inner < 0)
         return false;
     struct stat info {};
-    if (fstat(inner, &info) == 0 && info.st_dev == device)
+    if (fstat(inner, &info) == 0 && info.st_dev == device) {
+        // A folder that opens may still be read-only, which would keep its entries in place.
+        letOwnerIn(inner, info);
         empty(inner, device, depth + 1);
+    }
     close(inner);
     return unlinkat(fd, name, AT_REMOVEDIR) == 0;
 }
@@ -97,8 +155,9 @@
         out[i] = kLetters[bytes[i] % (sizeof kLetters - 1)];
 }
 
-// Makes the folder under a new name in parent and returns its descriptor, -1 when none can be made.
-int makeAndOpen(int parent, const char* prefix, char* name, std::size_t nameSize) {
+// Makes the folder under a new name in parent, which is on device, and returns its descriptor,
+// -1 when none can be made or opened.
+int makeAndOpen(int parent, dev_t device, const char* prefix, char* name, std::size_t nameSize) {
     const std::size_t length = std::strlen(prefix);
     constexpr int kRandom = 6;
     if (length + kRandom >= nameSize)
@@ -107,8 +166,14 @@
     name[length + kRandom] = '\0';
     for (int attempt = 0; attempt < 100; ++attempt) {
         randomLetters(name + length, kRandom, attempt);
-        if (mkdirat(parent, name, 0700) == 0)
-            return openat(parent, name, kOpenFolder);
+        if (mkdirat(parent, name, 0700) == 0) {
+            // The umask may have taken the owner's read bit, without which a plain open fails.
+            const int opened = openFolder(parent, name, device);
+            // The caller never learns the name of a folder that did not open: it goes here.
+            if (opened < 0)
+                unlinkat(parent, name, AT_REMOVEDIR);
+            return opened;
+        }
         if (errno != EEXIST)
             return -1;
     }
@@ -126,7 +191,7 @@
     OwnedFolder folder;
     folder.parent = parent;
     if (fstat(parent, &parentInfo) != 0 || !othersCannotRenameIn(parentInfo) ||
-        (folder.folder = makeAndOpen(parent, prefix, folder.name, sizeof folder.name)) < 0) {
+        (folder.folder = makeAndOpen(parent, parentInfo.st_dev, prefix, folder.name, sizeof folder.name)) < 0) {
         close(parent);
         return false;
     }
@@ -147,8 +212,11 @@
 
 void removeOwnedFolder(const OwnedFolder& folder) noexcept {
     struct stat held {};
-    if (fstat(folder.folder, &held) == 0 && held.st_uid == geteuid())
+    if (fstat(folder.folder, &held) == 0 && held.st_uid == geteuid()) {
+        // Its mode may have been changed since it was made.
+        letOwnerIn(folder.folder, held);
         empty(folder.folder, folder.device, 0);
+    }
     struct stat named {};
     if (fstatat(folder.parent, folder.name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == folder.device &&
         named.st_ino == folder.inode)
